The realtime trap's report cannot be trusted while another thread is still recording an offence. `report()` may read a kept offence before its call name and backtrace are stored, so the text can show leftovers of an earlier offence. `total()` may already be above zero while `report()` still returns nothing. After `clear()`, a thread that was still recording can write into the same place as a new offence. Once a count is visible, its report should not be empty, and the offences it shows should be whole. Clearing should leave no unfinished recording behind. Failing realtime tests rely on that text.

The log is shared by every thread that offends, and the thread that reads it is often a different one. In the present `offend`, a thread counts the offence, claims a slot with `kept.fetch_add(1)`, and only then fills in `call`, `detail`, `depth` and the frames. Those fields are plain, not atomic. `report` loads `kept`, clamps it to `kOffencesKept` and reads that many slots. So `kept` says how many slots are claimed, but `report` treats it as the number of slots that are finished.

Suppose an audio thread commits the first offence of the process. It raises `kept` from 0 to 1 and is preempted before it stores `call`. A test thread that calls `report` now gets 1 from `kept` and hands slot 0 to `appendOffence`, although `call` is still null there. What the formatting does with a null string is probably an exception rather than useful text. If the slot had been used before a `clear`, the reader would instead see the call and frames of the older offence, which is worse because it looks plausible. In both cases it is a data race on plain fields.

There is a second window, just before the claim. The count goes up first, so a reader can see a total of 1 while `kept` is still 0. The tests mostly write `EXPECT_EQ(trap.total(), 0) << trap.report()`, so `total` is read first and `report` is the text of the failure. In that window the test fails with an empty explanation. Under the new order the slot is claimed before the count is raised. Both operations are sequentially consistent, so a reader that sees the count at 1 also sees `kept` at 1 and has a slot to read.

The third weakness is `clear`. It sets the counts and `kept` to 0 without regard to threads that are halfway through `offend`. Take a thread that has claimed slot 0 and is still inside `backtrace`. After `clear`, the next offence on another thread also receives place 0, and two threads write one `Offence`. A thread that has counted but not yet claimed causes a different fault: its count is wiped, and then it claims a slot, so the total is 0 while the report has an entry. The constructor relies on `clear` too, so a late thread from an earlier trap can spoil the next one.

For the reader I give each `Offence` an atomic `complete`. The recording thread stores true with release order after `backtrace` has returned, and `report` loads it with acquire order before it touches the plain fields. In the first example, `report` still gets 1 from `kept`, but it waits until slot 0 is complete and then prints the right call with its frames. The flag belongs to the slot because threads can finish in a different order from the one in which they claimed. A single counter of finished slots would not say which ones are safe to read.

I considered letting `report` skip unfinished slots. That would remove the data race, but it would bring back the empty explanation next to a nonzero total. Waiting is better here, because the recording thread has only a few stores and one backtrace left to do. I wait for each claimed slot rather than for the moment when no thread is recording, since a thread that offends continuously could postpone that moment for a long time.

`clear` needs a stronger guarantee, because it hands the slots out again. It therefore disarms the log, waits until the number of recording threads is 0, resets everything, and puts the earlier armed state back. The wait can end because a disarmed log admits no further recordings. The number is kept in `recorders`, and a small scope object raises and lowers it, so the early returns in `offend` cannot leave it too high.

The order of operations on both sides matters. The existing test of `armed` at the top of `offend` happens before the thread is registered, so `clear` could disarm the log and find 0 recorders in between. The thread therefore looks at `armed` again after it has registered. With sequentially consistent operations, either that second load sees false and the thread leaves, or `clear` sees the thread in `recorders` and waits for it. The second load must not be relaxed to acquire order like the first one, because then both sides could miss each other.

A mutex around the log would be the obvious alternative, but it does not suit this place. `offend` has to be safe within malloc and within a signal handler, and a signal could arrive while the same thread holds the lock. Atomics avoid that, and only `report` and `clear` ever wait. The recording thread itself waits for neither of them.

Callers can notice two things. `report` and `clear` may now block briefly while another thread finishes recording. An offence that falls into the time when `clear` has the log disarmed is dropped, whereas today it may be wiped or may survive, depending on timing. For a nested trap, `clear` restores `armed` to true, so the `exchange` in the constructor presumably still finds it set and aborts. I also assume that `report` and `clear` of one trap are called from one thread, as the tests probably do. A `clear` in the middle of a `report` could leave `report` waiting for a slot that has just been reset.

The limit on kept offences stays at 16. With `kept` at 15 and two threads past the load, one receives place 15 and the other receives 16, as today. The second thread is still counted and then returns without a slot. When `kept` is already 16 or more, `place` becomes `kOffencesKept` directly, so `kept` does not keep growing with every offence. The clamp in `report` is still needed for the racing case.

A test should let several threads offend inside a `RealtimeScope` while the main thread repeatedly reads `total` and then `report`. Whenever the total is above zero, the report must not be empty. Another test should call `clear` during such activity, then join the threads, call `clear` again, and expect a total of 0 and an empty report. Neither test can force the narrow windows reliably, so a ThreadSanitizer run is the sharper check for the plain fields. Allocations are still seen in that build, so they are the right kind of offence to use.

@@ -5,7 +5,9 @@
  * kOffencesKept reports in fixed slots. Pause marks the thread and clears its RealtimeScope flag,
  * so that the allocations and locks of taking a backtrace are not counted in turn. A RealtimeTrap
  * arms the log on construction and disarms it on destruction, and report turns the kept slots into
- * text.
+ * text. Threads may still be recording when the log is read or emptied: report waits for each slot
+ * that is claimed but not yet filled, and clear closes the log until every recording under way has
+ * ended.
  */
 #include "tests/support/realtime_trap.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,19 +38,39 @@
     long detail;
     int depth;
     std::array<void*, kFrames> frames;
+    // Set once the fields above are written; they must not be read before that.
+    std::atomic<bool> complete{false};
 };
 
 struct Log {
     std::atomic<bool> armed{false};
+    // The threads that are recording an offence now.
+    std::atomic<int> recorders{0};
     std::array<std::atomic<int>, RealtimeTrap::kKinds> counts{};
+    // The slots claimed so far, whether they are filled yet or not.
     std::atomic<int> kept{0};
-    // Slots are only reused, never emptied: clear resets kept alone, and report reads no further
+    // Slots are reused: clear only marks them incomplete and resets kept, and report reads no further
     // than kept.
     std::array<Offence, kOffencesKept> offences{};
 };
 
 Log offenceLog;
 thread_local bool paused = false;
+
+/// Registers the calling thread as a recorder for a scope, so that clear can wait for it.
+class Recording {
+public:
+    Recording() { offenceLog.recorders.fetch_add(1); }
+    ~Recording() { offenceLog.recorders.fetch_sub(1); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+/// Waits for other threads to finish recording. Only readers of the log may call it, never offend.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
 
 std::size_t placeOf(RealtimeTrap::Kind kind) {
     return static_cast<std::size_t>(kind);
@@ -104,18 +127,23 @@
 void trap::offend(RealtimeTrap::Kind kind, const char* call, long detail) {
     if (paused || !RealtimeScope::active() || !offenceLog.armed.load(std::memory_order_acquire)) return;
     const Pause pause;  // taking a backtrace may allocate and lock
-    // Counting comes before the check on kept slots, so count and total include offences whose
-    // backtrace was not kept.
+    const Recording recording;
+    // clear may have closed the log since the check above. From here on it either sees this thread
+    // among the recorders and waits, or this load sees the log closed.
+    if (!offenceLog.armed.load()) return;
+    // fetch_add hands each thread its own slot. Both checks are needed: with kept at 15 and two
+    // threads racing past the load, one gets slot 15 and the other gets 16 and returns below.
+    const int place =
+        offenceLog.kept.load() < kOffencesKept ? offenceLog.kept.fetch_add(1) : kOffencesKept;
+    // Counting comes after the claim, so that whoever sees the count finds a slot to report. It comes
+    // before the return, so count and total include offences whose backtrace was not kept.
     offenceLog.counts[placeOf(kind)].fetch_add(1);
-    if (offenceLog.kept.load() >= kOffencesKept) return;
-    // fetch_add hands each thread its own slot. Both checks are needed: with kept at 15 and two
-    // threads racing past the load, one gets slot 15 and the other gets 16 and returns.
-    const int place = offenceLog.kept.fetch_add(1);
     if (place >= kOffencesKept) return;
     Offence& offence = offenceLog.offences[static_cast<std::size_t>(place)];
     offence.call = call;
     offence.detail = detail;
     offence.depth = backtrace(offence.frames.data(), kFrames);
+    offence.complete.store(true, std::memory_order_release);
 }
 
 RealtimeTrap::ThreadWatch::ThreadWatch() {
@@ -152,15 +180,26 @@
 }
 
 void RealtimeTrap::clear() {
+    // The log is closed while it is emptied, so that no thread still writes to a slot that is about
+    // to be handed out again.
+    const bool wasArmed = offenceLog.armed.exchange(false);
+    waitUntil([] { return offenceLog.recorders.load() == 0; });
     for (auto& count : offenceLog.counts) count = 0;
+    for (auto& offence : offenceLog.offences) offence.complete = false;
     offenceLog.kept = 0;
+    offenceLog.armed = wasArmed;
 }
 
 std::string RealtimeTrap::report() const {
     std::string text;
     // kept can exceed kOffencesKept when threads race past the first check, so it is clamped.
     const auto kept = static_cast<std::size_t>(std::min(offenceLog.kept.load(), kOffencesKept));
-    for (std::size_t i = 0; i < kept; ++i) appendOffence(text, offenceLog.offences[i]);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Offence& offence = offenceLog.offences[i];
+        // A claimed slot may still be being filled by the thread that claimed it.
+        waitUntil([&offence] { return offence.complete.load(std::memory_order_acquire); });
+        appendOffence(text, offence);
+    }
     return text;
 }
 
